The settings window test clicks only the "About" tab, and afterwards it never looks at whether the "Options" page is hidden. A fault in opening "Options" or returning to "Tags" by mouse would go unnoticed there. Please have a click on each of the three tabs tested, confirming that the clicked page alone is shown and its tab is selected, with the same confirmation after the switch back by code.

The present test sends one mouse click, to the tab at index 2, and then expects `TabSheet3` to be active and visible and `TabSheet1` to be hidden. Its comment says that the click shows the page alone, but `TabSheet2` is not examined after the click. The switch back through `SetActivePage` has the same gap: it checks `TabSheet1` and `TabSheet3` only, and it reads neither `ActivePage` nor the selected tab. The tabs at index 0 and 1 are never clicked here.

What "alone" means is the same after every switch, so I want it stated once. A fixture member, `ExpectOnlyPage`, takes the page's index and compares three things: the wrapper's `ActivePage`, the selection that the tab control itself reports through `TCM_GETCURSEL`, and the visibility of all three sheets. Repeating the expectations after each switch would also work, but leaving one sheet out of such a list is exactly how the present gap arises. The visibility comparison works in both directions, so a hidden page that should show fails just as a second visible page does.

The order of the clicks matters. "Tags" is the active page at this point, so clicking its tab first would switch nothing. I therefore click index 1, then 0, then 2. Each click leaves a different page, and "Tags" is reached from "Options", which is a real return. The sequence ends on "About", so the existing switch by code still starts from that page and still leaves "Tags" active for the tests that share the window. The tab's rectangle is read anew for each click, and `SendMessageA` returns only after the control has handled the mouse message, so there is still no need to pump messages.

Suppose that a click on "About" activates `TabSheet3` and hides `TabSheet1`, but `TabSheet2` is visible as well. The three expectations after the present click all pass. With the helper, index 1 compares a visible sheet with an expected hidden one and fails, naming page 1. In the correct case, a click at index 1 gives `TabSheet2` as the active page, 1 from `TCM_GETCURSEL`, and visibility of false, true, false for the three sheets. The present lines do not exercise that case at all.

A failure inside a shared helper reports the helper's line, so the loop puts the tab's caption in a `SCOPED_TRACE`. The final call, after `SetActivePage`, carries no caption, which distinguishes it from the clicks. The expectations about the start state stay written out where they are. The program needs no change: `TPageControl` is meant to show the active sheet and hide the others, and the tab control's own selection should probably agree with `ActivePage`, because the page control keeps no separate index of its own.

@@ -44,6 +44,16 @@
         MainWindow.reset();
         frmMain = nullptr;
         Application.DestroyForms();
+    }
+    // The page at Index is the active one, its tab is the selected one, and of the three sheets
+    // it alone is visible.
+    void ExpectOnlyPage(int Index) {
+        const TTabSheet* sheets[] = {&F.TabSheet1, &F.TabSheet2, &F.TabSheet3};
+        EXPECT_EQ(F.PageControl1.ActivePage(), sheets[Index]);
+        EXPECT_EQ(SendMessageA(F.PageControl1.Handle(), TCM_GETCURSEL, 0, 0), Index);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(IsWindowVisible(sheets[i]->Handle()) != FALSE, i == Index) << "page " << i;
+        }
     }
     // Bound anew for each test object. GoogleTest creates those after SetUpTestSuite, so frmMain
     // points to the window by then.
@@ -247,23 +257,24 @@
     EXPECT_FALSE(IsWindowVisible(F.TabSheet2.Handle()));
     EXPECT_FALSE(IsWindowVisible(F.TabSheet3.Handle()));
 
-    // A click on the "About" tab shows its page alone.
-    RECT tab{};
-    SendMessageA(tabs, TCM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&tab));
-    // The middle of the tab in the tab control's client coordinates, as mouse messages carry them.
-    // SendMessage returns after the control has handled the click, so the new page can be checked
-    // without pumping messages.
-    const LPARAM at = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
-    SendMessageA(tabs, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageA(tabs, WM_LBUTTONUP, 0, at);
-    EXPECT_EQ(F.PageControl1.ActivePage(), &F.TabSheet3);
-    EXPECT_TRUE(IsWindowVisible(F.TabSheet3.Handle()));
-    EXPECT_FALSE(IsWindowVisible(F.TabSheet1.Handle()));
+    // A click on a tab shows its page alone. "Tags" is active already, so its tab is clicked after
+    // "Options": in this order every click switches the page.
+    for (const int page : {1, 0, 2}) {
+        SCOPED_TRACE(captions[page]);
+        RECT tab{};
+        SendMessageA(tabs, TCM_GETITEMRECT, page, reinterpret_cast<LPARAM>(&tab));
+        // The middle of the tab in the tab control's client coordinates, as mouse messages carry
+        // them. SendMessage returns after the control has handled the click, so the new page can be
+        // checked without pumping messages.
+        const LPARAM at = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+        SendMessageA(tabs, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageA(tabs, WM_LBUTTONUP, 0, at);
+        ExpectOnlyPage(page);
+    }
     // Back to the page the other tests expect, and at the same time a check that switching by code
     // hides the page that was left.
     F.PageControl1.SetActivePage(&F.TabSheet1);
-    EXPECT_TRUE(IsWindowVisible(F.TabSheet1.Handle()));
-    EXPECT_FALSE(IsWindowVisible(F.TabSheet3.Handle()));
+    ExpectOnlyPage(0);
 }
 
 // The mouse resting on a control with a hint shows it as a tooltip, also while the control is disabled
